Asking for the first line of a file reads far more than that line. Both the one-off reader and the kept-open reader fetch up to 64 KiB and then discard what follows the first line end. Even a one-line file costs a second read to find its end, and a read error past the first line loses a line already in hand.

Reading a first line should stop once its line end has arrived, and later content should not affect the result. Whole-file reads, the 64 KiB cut and absent-on-failure should otherwise stay as they are.

Both `readLine()` functions are built on top of a whole-file read. `FileReader::readLine` calls `read(relative, 64 * 1024)`, `KeptFile::readLine` calls `read(64 * 1024)`, and each passes the text to `firstLine()`, which looks for `'\n'` and shrinks the string to that position. The line end is therefore considered only after all the reading is done, so the loop in `readToEnd()` has no way of knowing that the caller already has what it wants.

The most common input shows the cost best. Take a load average file holding `0.42 0.35 0.30 1/512 4242` and a line end, which is 26 bytes. Today the first `::read` delivers all 26 bytes, but the loop ends only on `n == 0`, on an error or at `maxBytes`, so a second `::read` follows just to return 0. Only then does `firstLine()` cut the text to 25 characters. The system statistics code reads its load average through a kept file's `readLine()`, and `KeptFile` exists for files read every second, so this extra system call falls on the path that is meant to be cheap.

A larger file makes the waste plainer. With 100,000 bytes of content, a first line of 10 characters and full chunks of 8192 bytes, the present loop runs eight times until `out` holds 65,536 bytes, and then all but 10 of them are thrown away. If the loop can look for the line end itself, the first chunk settles the matter and the result is the same 10 characters.

There is also a small difference in correctness. When the first chunk contains the complete line and a later `::read` fails with something other than `EINTR`, `readToEnd()` returns `std::nullopt`, and `readLine()` passes that on. The caller is told that the line cannot be read, although it was already in `out`. Stopping at the line end removes this case, because the later read never takes place. This is the one result a caller can see change, and I think it is the right one for a function that promises only the first line.

I want the reading loop to take the stopping rule as a parameter. An enum `Extent` with `kWhole` and `kFirstLine` reads better at the call sites than a bare `bool`, and since the loop no longer always runs to the end, `readText()` is a more honest name than `readToEnd()`. A separate loop for lines would repeat the `EINTR` handling and the trimming at `maxBytes`, and those two copies could drift apart. Simply lowering the limit in `readLine()` is no solution either, because it would cut long lines that are returned whole today.

The search has to run on the text after it has been trimmed and appended. That keeps the limit exact: a line end lying beyond `maxBytes` never enters `out`, so a first line longer than 64 KiB is still cut at 65,536 bytes. I remember the size of `out` before each append and search from there, since the earlier chunks are known to hold no line end. For a first line of 10,000 characters, the first full chunk of 8192 bytes has no match, the search in the second chunk starts at index 8192, and the match at index 10,000 gives the length of the result.

`FileReader` is the easy half. Its `read()` opens the path, reads, closes the descriptor and returns, and `readLine()` needs exactly the same steps with the other extent. I move those steps into a file-local `readPath()`, and both members become a single call. The closing still happens on success and on a read error alike, because it follows `readText()` unconditionally.

`KeptFile` needs more care, because its `read()` also decides whether the descriptor is still good, reopens the path and seeks to the start. `readLine()` must keep all of that, and the natural home would be a private member taking the extent. That would change the class declaration, which I would rather leave alone for something purely internal. A file-local `readKept()` that receives `fd_` by reference and `path_` by constant reference does the same work, and the public members stay as they are.

Inside `readKept()` the descriptor must still have one owner and be closed once. The file already uses `std::exchange` in its move operations, so `::close(std::exchange(fd, -1))` fits: it closes the old value and leaves -1 behind. A failed seek and a failed read have the same consequence at present, namely `close()` and an absent result, so they can share one exit. If `::lseek` does not return 0, `out` stays empty and the same line gives up the descriptor as after a read error.

Stopping early leaves the kept descriptor somewhere in the middle of the file, which would matter if the next call continued from there. It does not, because `readKept()` seeks to 0 before every read, whether the previous call wanted a line or the whole text. Alternating `readLine()` and `read()` on one `KeptFile` therefore works in either order. The check of `st_nlink` also still runs before each use, so a file that was deleted and created again is reopened as before.

The remaining edge cases keep their results. An empty file ends on `n == 0` with an empty string, not an absent value. A file without any line end is read until its end or the limit, and comes back whole up to 64 KiB. A file beginning with a line end gives an empty string after one chunk. The limit itself appears twice as `64 * 1024`, so I give it one name, `kMaxLine`, and move the comment about long lines to it.

Tests should pin down the results for both readers: a short line followed by much more text, a line end past the first 8192 bytes, a line of more than 65,536 bytes, a file with no line end, and an empty file. For `KeptFile`, a `readLine()` followed by a `read()` should return the complete text, and a second `readLine()` should return the first line again. The early stop can be checked with a FIFO whose writer sends one line and stays open: `FileReader::readLine` should return that line, whereas today it waits for more input.

@@ -1,8 +1,9 @@
 /*
  * Reads text files whole or by their first line, either opening a path below a root on each call
- * or keeping one descriptor between calls. Both ways share readToEnd() and firstLine(), and report
- * failure as an absent value, while an empty file gives an empty string. In KeptFile, fd_ is -1
- * when nothing is open, and the next read() then opens the path.
+ * or keeping one descriptor between calls. Both ways share readText(), which stops at the first
+ * line end when only that line is wanted, and report failure as an absent value, while an empty
+ * file gives an empty string. In KeptFile, fd_ is -1 when nothing is open, and the next read() or
+ * readLine() then opens the path.
  */
 #include "platform/kernel/FileReader.h"
 
@@ -16,8 +17,15 @@
 namespace platform::kernel {
 namespace {
 
-// The rest of an open file, cut at maxBytes; absent on a read error.
-std::optional<std::string> readToEnd(int fd, size_t maxBytes) {
+// How much of a file is wanted: all of it, or its first line without the line end.
+enum class Extent { kWhole, kFirstLine };
+
+// A first line longer than 64 KiB is cut there.
+constexpr size_t kMaxLine = 64 * 1024;
+
+// The rest of an open file or of its current line, cut at maxBytes; absent on a read error. For a
+// line, nothing is read after the chunk that holds the line end, so later errors do not matter.
+std::optional<std::string> readText(int fd, size_t maxBytes, Extent extent) {
   std::string out;
   char buffer[8192];
   while (out.size() < maxBytes) {
@@ -25,16 +33,41 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
+    const size_t before = out.size();
     // Trims the last chunk: with maxBytes 10000, a second full read of 8192 adds 1808.
     out.append(buffer, std::min(static_cast<size_t>(n), maxBytes - out.size()));
+    if (extent == Extent::kFirstLine) {
+      // The chunks before this one held no line end.
+      auto end = out.find('\n', before);
+      if (end != std::string::npos) {
+        out.resize(end);
+        break;
+      }
+    }
   }
   return out;
 }
 
-std::string firstLine(std::string text) {
-  auto end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
-  return text;
+// Opens the path for this one read.
+std::optional<std::string> readPath(const std::string& path, size_t maxBytes, Extent extent) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto out = readText(fd, maxBytes, extent);
+  ::close(fd);
+  return out;
+}
+
+// Reads from the start through the kept descriptor, opening the path when fd is -1 or its file is gone.
+std::optional<std::string> readKept(int& fd, const std::string& path, size_t maxBytes, Extent extent) {
+  struct stat facts {};
+  if (fd >= 0 && (::fstat(fd, &facts) != 0 || facts.st_nlink == 0)) ::close(std::exchange(fd, -1));
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> out;
+  if (::lseek(fd, 0, SEEK_SET) == 0) out = readText(fd, maxBytes, extent);
+  // After a failed seek or read the descriptor is given up, so the next call starts with a fresh open.
+  if (!out) ::close(std::exchange(fd, -1));
+  return out;
 }
 
 }  // namespace
@@ -51,18 +84,11 @@
 }
 
 std::optional<std::string> FileReader::read(std::string_view relative, size_t maxBytes) const {
-  int fd = ::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto out = readToEnd(fd, maxBytes);
-  ::close(fd);
-  return out;
+  return readPath(path(relative), maxBytes, Extent::kWhole);
 }
 
 std::optional<std::string> FileReader::readLine(std::string_view relative) const {
-  // A first line longer than 64 KiB is cut there.
-  auto text = read(relative, 64 * 1024);
-  if (!text) return std::nullopt;
-  return firstLine(std::move(*text));
+  return readPath(path(relative), kMaxLine, Extent::kFirstLine);
 }
 
 // ---- KeptFile ----
@@ -89,24 +115,11 @@
 }
 
 std::optional<std::string> KeptFile::read(size_t maxBytes) {
-  struct stat facts {};
-  if (fd_ >= 0 && (::fstat(fd_, &facts) != 0 || facts.st_nlink == 0)) close();
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return std::nullopt;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    close();
-    return std::nullopt;
-  }
-  auto out = readToEnd(fd_, maxBytes);
-  // After a read error the descriptor is given up, so the next call starts with a fresh open.
-  if (!out) close();
-  return out;
+  return readKept(fd_, path_, maxBytes, Extent::kWhole);
 }
 
 std::optional<std::string> KeptFile::readLine() {
-  auto text = read(64 * 1024);
-  if (!text) return std::nullopt;
-  return firstLine(std::move(*text));
+  return readKept(fd_, path_, kMaxLine, Extent::kFirstLine);
 }
 
 }  // namespace platform::kernel
